The complexity counts example hides its own failures. A cell whose named input has no earlier definition, or whose definition holds no double, silently computes with 0 and prints a plausible wrong result. Reading y dereferences whatever GetValue returns, and the k5000 read ignores a missing value, so its counters can describe a read that found nothing. Such a failure should stop the program with a message on standard error naming the cell and its input, or the node and the value, and a non-zero exit status. The output of a successful run must stay the same.

The weak point in Cell is that two different situations both end in x = 0. A cell with an empty m_input reads nothing, and 0 is the documented value for it. A cell that names an input also keeps 0 when Lookup returns none, or when the dictionary found has no Box<double> under that name. The second situation is a mistake in how the document was built, yet the action returns an ordinary result for it. In an example whose purpose is to show trustworthy numbers, that is the worst outcome, because nothing in the output looks wrong.

Take the cell y, defined as 2 * x + 0. After the first update x is 5, so y prints as 10, and that must not change. Suppose the input of y were misspelt as z. Today Lookup finds nothing, x stays 0, and the program prints "y = 0". With the new behaviour Invoke throws a std::runtime_error saying "cell y cannot read its input z: no earlier cell defines it". If z were defined but held a String, the message would end in "its definition holds no double" instead. The two causes need different corrections, so I keep them apart. The Read<double> helper in the library would be shorter, but it returns nullopt for both and loses that distinction.

The reads in main have a similar gap. GetValue returns none for a handle that names no node or for a name absent from the result. The line that prints y calls ToString on the result without a check, which is undefined behaviour when it is none. The k5000 read discards its result altogether. The variable middle starts at 0 and is only set when the loop reaches 5,000, so a change to the loop bounds could leave it at 0. The read would then find no node, and Print would still report counters under "read k5000" as if the claim had been demonstrated. With the check, that case stops with "node 0 has no value named k5000".

Both reads need the same check, so I put it in one small function, ReadValue, which returns the object and throws when there is none. It makes exactly one GetValue call, as today, so the invocation and invalidation counters that Print shows are unaffected. For y I take the value before writing anything, so a failed read does not leave a dangling "y = " on standard output ahead of the error.

Throwing only helps if the message reaches the person running the example. The documented contract is that a failure of an action leaves the depman call that ran it as it was thrown, so an exception from Invoke comes out of EvaluateAll or GetValue unchanged. At present nothing in main catches it, and an uncaught exception ends in std::terminate, where the text shown depends on the implementation. I catch std::exception around the whole of main, print what() after "error: " on std::cerr, and return 1. This also covers the exceptions the library throws for misuse.

A function try block suits this better than a nested try, because the body that readers study keeps its indentation and order. The local doc is destroyed during unwinding, before the handler runs, and the Depman destructor unloads a document that the host has not unloaded, so the handler needs no cleanup of its own. The exception text is narrow while names are wide, so I convert names with depman::ToStrng, which yields UTF-8, and write through std::cerr rather than a wide stream. The comment on Cell has to say which missing input counts as 0, since its present wording can be read as covering both situations.

A check should first pin down that a normal run prints the same lines as before, including "y = 10", and exits with 0. Beyond that, three temporary variations are worth trying: an undefined input for y, an input whose definition holds a String, and a read through a handle that names no node. Each should give its own message on standard error and exit status 1.

@@ -2,11 +2,15 @@
 // document's counters: only the readers of the edited name are reached, and a
 // read computes nothing after the node it asks for.
 #include <depman/depman.hpp>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
-// A cell "name = input * factor + offset" (input 0 when there is none).
+// A cell "name = input * factor + offset" (input 0 when the cell names none; a
+// named input that holds no double is an error).
 class Cell final : public depman::Action {
  public:
   Cell(std::wstring name, std::wstring input, double factor, double offset)
@@ -14,10 +18,17 @@
 
   depman::DictionaryRef Invoke(const depman::EnvironmentRef& env) override {
     double x = 0;
-    if (auto values = m_input.empty() ? nullptr : env->Lookup(m_input)) {
-      if (auto box = std::dynamic_pointer_cast<depman::Box<double>>(values->Get(m_input))) {
-        x = box->Value();
+    if (!m_input.empty()) {
+      const depman::DictionaryRef values = env->Lookup(m_input);
+      const depman::ObjectRef value = values == nullptr ? nullptr : values->Get(m_input);
+      const auto box = std::dynamic_pointer_cast<depman::Box<double>>(value);
+      if (box == nullptr) {
+        throw std::runtime_error("cell " + depman::ToStrng(m_name) + " cannot read its input " +
+                                 depman::ToStrng(m_input) +
+                                 (values == nullptr ? ": no earlier cell defines it"
+                                                    : ": its definition holds no double"));
       }
+      x = box->Value();
     }
     auto result = std::make_shared<depman::Dictionary>();
     result->Set(m_name, std::make_shared<depman::Box<double>>(x * m_factor + m_offset));
@@ -39,7 +50,18 @@
   doc.ResetStats();
 }
 
-int main() {
+// The value `name` of node `handle`. Throws when there is none: the counters
+// would then describe a read that found nothing.
+depman::ObjectRef ReadValue(depman::Depman& doc, int32_t handle, std::wstring_view name) {
+  depman::ObjectRef value = doc.GetValue(handle, name);
+  if (value == nullptr) {
+    throw std::runtime_error("node " + std::to_string(handle) + " has no value named " +
+                             depman::ToStrng(name));
+  }
+  return value;
+}
+
+int main() try {
   depman::Depman doc;
   // x first, then 9,998 cells k_i = i that read nothing, then y = 2x last.
   const int32_t x = doc.AddAfter(0, std::make_shared<Cell>(L"x", L"", 0, 1), 0);
@@ -54,13 +76,17 @@
 
   doc.Update(x, std::make_shared<Cell>(L"x", L"", 0, 5), 0);
   Print(L"update x", doc);
-  std::wcout << L"y = " << doc.GetValue(y, L"y")->ToString() << L"\n";
+  const depman::ObjectRef y_value = ReadValue(doc, y, L"y");
+  std::wcout << L"y = " << y_value->ToString() << L"\n";
   Print(L"read y", doc);
 
   doc.Update(x, std::make_shared<Cell>(L"x", L"", 0, 7), 0);
   doc.ResetStats();
-  doc.GetValue(middle, L"k5000");
+  ReadValue(doc, middle, L"k5000");
   Print(L"read k5000", doc);
   std::wcout << L"y is " << (doc.Ready(y) ? L"up to date" : L"not up to date") << L"\n";
   doc.Unload();
+} catch (const std::exception& e) {
+  std::cerr << "error: " << e.what() << "\n";
+  return 1;
 }
